The encode benchmark times one block at a time, and for each type it uses only the last record that the example file holds. Writing a configuration encodes all of a file's blocks, each with its own index and values, and no run measures that total. Please add a benchmark that encodes all blocks of an example file in file order, with one run for the spmm file and one for the mb file. It should report how many blocks and octets the file makes, and fail visibly if a block does not encode. The existing per-type runs should keep their names, inputs and counters.

Load already walks the whole example file: for each block type it calls ReadSection for index 0 up to LastBlockIndex. Each reader clears and refills the one record of its type in ctx.sections, so an earlier record of that type is gone once the next index has been read. Load copies ctx.sections a single time, after the walk, which leaves the last record of each type. BM_EncodeBlock then encodes that one record with index 0. This suits a per-type comparison, but the cost of a complete file cannot be derived from it, because the number of blocks per type and the contents of the earlier records are both lost.

Take argument 5 as an example. The block type is kBlockMeter, the source is the mb file, and the record is whichever meter was read last. LastBlockIndex goes up to 62 for meters on one model, probably the one in the mb file, so 63 meter sections would be read and 62 of them discarded. The current run reports the octets of one meter block. With the new benchmark, the mb run encodes all 63 of those meters with indexes 0 to 62, together with the other block types of that file, and its octets counter is the sum of all the block lengths.

The need therefore starts in Load, which has to keep each block as it is read. I add a vector of blocks to LoadedRecords, where each element holds the type, the index and a copy of ctx.sections taken just after ReadSection succeeds. Copying all of SectionRecords for one block stores more than that block needs. However, it lets RecordOf pick the record exactly as it does today, and the copying happens while loading, outside the timed loop. A variant over the seven record structs would be smaller in memory, but it would need a second dispatch beside RecordOf for no gain in what is measured.

I also considered giving BM_EncodeBlock a second argument for the index. That would rename the existing runs, which makes comparison with saved results harder, and it would still leave someone to add up many separate timings. One run per file answers the question directly. It also walks the records in memory one after another, as an encoder working through a file would, so its time need not be a plain multiple of the per-type times.

Both benchmarks need the same loaded files, and today these are static locals inside BM_EncodeBlock. I move them into two small accessor functions, each with its own static, so that each file is still read at most once. The only difference is that a file is now read when a run first asks for it, instead of both being read on the first run of any type. Loading happens before the timed loop in either case, so the timings do not include it.

Failures need some care. If the file cannot be opened or a section reader reports a command error, ok is false and the vector may be empty or partial, so the new benchmark skips with the same message as the existing one. EncodeBlock returns 0 when an index is out of bounds or a block does not fit. In a sum, such a zero would disappear and the run would look slightly faster than it should. I therefore check each length and stop the run with an error when it is 0. That costs one comparison per block, which should be negligible beside the encoding.

The octet total has to be reset at the start of each iteration, otherwise the counter would grow with the iteration count. After the loop it holds the total of the last iteration, and the blocks counter is simply the size of the vector. DoNotOptimize and ClobberMemory stay next to each encode, because the same output buffer is overwritten by the next block.

To check the result, I would confirm that both file runs finish without being skipped, and that the blocks counter equals the sum of LastBlockIndex plus one over the types in that model's sequence. The seven per-type runs should still appear under their present names with the same octets values, since their records, index and buffer do not change.

@@ -1,10 +1,12 @@
-// EncodeBlock per block type, over records read from the example files (so
-// the fields hold realistic values and every tail is present).
+// EncodeBlock per block type and over all blocks of a file, with records read
+// from the example files (so the fields hold realistic values and every tail
+// is present).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command/command_state.h"
 #include "config/block_encoder.h"
@@ -18,15 +20,23 @@
 
 using namespace tw;
 
+// One block of an example file; the record of its type in `records` is the block's own.
+struct LoadedBlock {
+    config::BlockType type;
+    uint32_t index;
+    config::SectionRecords records;
+};
+
 // The records of one example file, the controller model found while reading it, and whether
 // reading ended without a command error.
 struct LoadedRecords {
-    config::SectionRecords records{};
+    config::SectionRecords records{};  // the last record of each type
+    std::vector<LoadedBlock> blocks;   // every block read, in file order
     command::ControllerModel controller_type = command::kNone;
     bool ok = false;
 };
 
-// Reads every block of the file and keeps the last record of each type.
+// Reads every block of the file; keeps each block and the last record of each type.
 LoadedRecords Load(const char* name) {
     LoadedRecords out;
     std::string path = std::string(TW_SOURCE_DIR) + "/examples/" + name;
@@ -43,6 +53,7 @@
             // The first index of a type that returns null ends that type; the walk goes on with
             // the next type.
             if (config::ReadSection(ctx, type, static_cast<uint8_t>(i)) == nullptr) break;
+            out.blocks.push_back({type, static_cast<uint32_t>(i), ctx.sections});
         }
     }
     out.ok = !ctx.CommandError;
@@ -68,15 +79,23 @@
     }
 }
 
+// Function-local statics: each file is read once, on the first run that needs it, and shared by
+// the rest.
+const LoadedRecords& SpmmRecords() {
+    static const LoadedRecords spmm = Load("qtr5100spmm.txt");
+    return spmm;
+}
+
+const LoadedRecords& MbRecords() {
+    static const LoadedRecords mb = Load("qtr5100mb.txt");
+    return mb;
+}
+
 void BM_EncodeBlock(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const config::BlockType block_type = config::BlockTypeOf(type);
-    // Function-local statics: each file is read once, on the first run of any type, and shared by
-    // the rest.
-    static const LoadedRecords spmm = Load("qtr5100spmm.txt");
-    static const LoadedRecords mb = Load("qtr5100mb.txt");
     // Meter blocks are encoded from the mb file's records, every other type from the spmm file's.
-    const LoadedRecords& src = block_type == config::kBlockMeter ? mb : spmm;
+    const LoadedRecords& src = block_type == config::kBlockMeter ? MbRecords() : SpmmRecords();
     if (!src.ok) {
         state.SkipWithError("example did not read");
         return;
@@ -98,4 +117,34 @@
 // DenseRange(0, 6) registers seven runs, one for each argument 0 to 6.
 BENCHMARK(BM_EncodeBlock)->DenseRange(0, 6)->ArgName("type");
 
+// One iteration encodes all blocks of a file: argument 0 is the spmm file, 1 the mb file.
+void BM_EncodeFile(benchmark::State& state) {
+    const LoadedRecords& src = state.range(0) == 0 ? SpmmRecords() : MbRecords();
+    if (!src.ok) {
+        state.SkipWithError("example did not read");
+        return;
+    }
+    command::CommandState ctx;
+    ctx.ControllerType = src.controller_type;
+    uint8_t out[1476];
+    size_t octets = 0;
+    for (auto _ : state) {
+        octets = 0;
+        for (const LoadedBlock& block : src.blocks) {
+            const void* record = RecordOf(block.records, config::BlockCode(block.type));
+            const size_t len = config::EncodeBlock(ctx, block.type, block.index, record, out, sizeof out);
+            if (len == 0) {
+                state.SkipWithError("block did not encode");
+                return;
+            }
+            octets += len;
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["blocks"] = static_cast<double>(src.blocks.size());
+    state.counters["octets"] = static_cast<double>(octets);
+}
+BENCHMARK(BM_EncodeFile)->DenseRange(0, 1)->ArgName("file");
+
 }  // namespace
